When a child window's rectangle becomes empty, or grows from empty to a real size, its parent's sorted child rectangles are marked stale, even though only that one child changed. A form with many controls that collapses and expands one of them therefore loses the sorted list at every step, and clipping has to fall back on slower work until the list is made again. Make an up-to-date list survive these changes, as it already survives ordinary moves, and let a move from one empty rectangle to another leave it alone. Visible regions must come out the same.

ChildMoved exists so that a fresh TChildBoxes can follow a single moving child. It finds the child's entry in ByTop, writes the new rectangle and rotates the entry to its new row. The one kind of move it refuses is a move that involves an empty rectangle. If either Old or Child.Window is empty, it calls ChildrenChanged, which clears Fresh and sets ScansSinceChange back to 0. The list is made only for parents whose children are scanned more than once between changes, so the price is probably some plain walks over the records and then a full sort.

The refusal comes from the rule that empty rectangles have no entry. A child that collapses needs its entry removed, and a child that expands needs an entry that does not exist yet. Neither is hard while the list is fresh. Removal needs the same search that a move already does, and insertion needs only the child's row and its index in Children.

Take 40 children, each 20 pixels high, with tops at 0, 20, 40 and so on. The list is fresh and holds 40 entries with MaxHeight 20. The child at top 100 goes from {0, 100, 50, 120} to {0, 100, 50, 100}. Today IsRectEmpty(Child.Window) is true, so the whole list goes stale. With the new code the search finds the entry at position 5 and erases it, which leaves 39 entries and Fresh still true. When the child grows back to its old rectangle, Old is the empty one. lower_bound for row 100 then gives position 5 again, and the entry goes in there with the child's index, so the list has 40 entries once more.

I considered keeping entries for empty rectangles, so that every move would be a slide. That would contradict the rule stated in ChildMoved, and the code that fills the list would have to change with it. A scan would also step over any of those entries whose tops lie in the rows it looks at, though they can never touch anything. Inserting and erasing keeps the contents of ByTop exactly what they are supposed to be.

Insertion needs Z, and nothing in the arguments of ChildMoved supplies it, so I look the handle up in Parent.Children with std::find. That is linear, but it compares handles in contiguous memory and reads no window records, so it should be much cheaper than a new sort. ChildMoved is documented as leaving the z-order unchanged, so the indexes in the other entries stay right. If the handle is not found, AddEntry returns false and ChildMoved falls back to ChildrenChanged, just as it does when the search for an existing entry fails.

MaxHeight needs care on removal. It is safe as an upper bound, and an ordinary move only ever raises it. Today, though, a collapse forces a rebuild that measures it afresh, and I do not want to lose that. If a panel 800 pixels high collapses among controls 20 pixels high, a leftover MaxHeight of 800 would make later scans start far too high up. So DropEntry measures the remaining entries again when the removed one is at least as tall as MaxHeight, which brings it down to 20 here. Removing a shorter child costs no such pass.

A move from one empty rectangle to another changes no entry, so ChildMoved now returns before it looks at Fresh. For a stale list this also means that ScansSinceChange is no longer reset, which is correct because a rebuilt list would be identical with or without that move. Any other move on a stale list still goes to ChildrenChanged.

Callers should see no difference in the regions. A test should make a parent with 40 children, bring its list to the fresh state, then collapse one child and expand it again at another row. After each step it should check that Fresh holds, that ByTop is sorted by top with the expected count and Z, and that visible regions equal those computed with the list discarded. Collapsing the tallest child should also lower MaxHeight, and an empty-to-empty move should leave the list untouched.

@@ -43,24 +43,61 @@
     return &Cache;
 }
 
+// Gives Child, whose rectangle was empty until now, an entry at At, the place
+// of its row in Cache. Its index is looked up among P's handles, which reads no
+// records; false when it is not there.
+bool AddEntry(const TWnd& P, const TWnd& Child, TChildBoxes& Cache,
+              std::vector<TChildBoxes::TEntry>::iterator At) {
+    const auto Z = std::find(P.Children.begin(), P.Children.end(), Child.Handle);
+    if (Z == P.Children.end()) return false;
+    const auto Index = static_cast<std::uint32_t>(Z - P.Children.begin());
+    Cache.ByTop.insert(At, TChildBoxes::TEntry{Child.Window, Index});
+    Cache.MaxHeight = std::max(Cache.MaxHeight, RectHeight(Child.Window));
+    return true;
+}
+
+// Takes out the entry at It, whose child's rectangle became empty. When it was
+// the tallest, the others are measured again: with a height left too great,
+// later scans would start too far up.
+void DropEntry(TChildBoxes& Cache, std::vector<TChildBoxes::TEntry>::iterator It) {
+    const int Height = RectHeight(It->Box);
+    Cache.ByTop.erase(It);
+    if (Height < Cache.MaxHeight) return;
+    Cache.MaxHeight = 0;
+    for (const TChildBoxes::TEntry& E : Cache.ByTop)
+        Cache.MaxHeight = std::max(Cache.MaxHeight, RectHeight(E.Box));
+}
+
 } // namespace
 
 void ChildMoved(const TWnd& Parent, const TWnd& Child, const RECT& Old) {
     TChildBoxes* Cache = Parent.ChildBoxes.get();
     if (!Cache || Old == Child.Window) return;
-    // Empty rectangles have no entry: one that comes or goes is left to a new sort.
-    if (!Cache->Fresh || IsRectEmpty(Old) || IsRectEmpty(Child.Window)) {
+    // Empty rectangles have no entry: a move between two of them changes nothing.
+    const bool WasEmpty = IsRectEmpty(Old);
+    const bool NowEmpty = IsRectEmpty(Child.Window);
+    if (WasEmpty && NowEmpty) return;
+    if (!Cache->Fresh) {
         ChildrenChanged(Parent);
         return;
     }
     std::vector<TChildBoxes::TEntry>& ByTop = Cache->ByTop;
     auto ByTopOf = [](const TChildBoxes::TEntry& E, int Top) { return E.Box.top < Top; };
+    if (WasEmpty) {
+        const auto At = std::lower_bound(ByTop.begin(), ByTop.end(), Child.Window.top, ByTopOf);
+        if (!AddEntry(Parent, Child, *Cache, At)) ChildrenChanged(Parent);
+        return;
+    }
     auto It = std::lower_bound(ByTop.begin(), ByTop.end(), Old.top, ByTopOf);
     while (It != ByTop.end() && It->Box.top == Old.top &&
            !(It->Box == Old && Parent.Children[It->Z] == Child.Handle))
         ++It;
     if (It == ByTop.end() || It->Box.top != Old.top) {
         ChildrenChanged(Parent);
+        return;
+    }
+    if (NowEmpty) {
+        DropEntry(*Cache, It);
         return;
     }
     It->Box = Child.Window;
